The two tests in this file that press Space at the overwrite question each carry their own copy of the same set-up: writing the other file, answering the Save As dialog with its name, finding the message box on screen, and the timer that ends a stuck question. The copies already differ in small ways of writing, and a correction to one is easily missed in the other. Please make both tests share one definition of each of these pieces. What is typed, clicked, timed and checked must stay as it is.

Both tests play the same scene: the other file exists, the Save As dialog returns its name, and the real overwrite question comes up. They differ only in how the Space reaches that question and in what answers it afterwards. Four pieces of the scene are nevertheless written out twice: creating `other.qvs`, the service that overrides `ShowSave`, the `modal_box` lambda and the `watchdog` timer. A reader has to compare the two versions to learn that they do the same thing.

The most delicate of the four is `modal_box`. It takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and requires both that the text starts with the given prefix and that the window handle is exposed. The exposure condition is what makes "on screen" mean something here, because these tests are about when a key arrives relative to when the question can be read. If that condition were changed in one copy only, the two tests would silently disagree about when a question counts as shown.

The lambda captures nothing and depends only on its `text` argument, so nothing ties it to a loop body. I turn it into a function, `ModalBox`, in the anonymous namespace with the same expression. The closures that only call it no longer need to capture anything, so they become `[]`. The ones that touch `asked`, `c` or `question` keep `[&]`.

A concrete case shows that the lookup is unchanged. With the overwrite question active and exposed, `modal_box("File already exists. Overwrite?")` gives that box, and `ModalBox` with the same argument gives the same pointer. With the same box active, `"File Saved"` gives null in both, because the prefix does not match. With no modal widget at all, the cast yields null and the first operand of the condition stops the evaluation, so neither form dereferences anything.

The service is duplicated in a less obvious way. `TypedAfterReturn` keeps a `chosen_` string and returns it from `ShowSave` after installing its event filter. The second test declares a local `ChooseOther` inside its loop, with a public `chosen` member that is assigned after construction, and returns that. Choosing the file is the common part, and the event filter is an addition to it.

I therefore give the common part its own class, `ChoosesOther`, which takes the name in its constructor, and derive `TypedAfterReturn` from it. The derived `ShowSave` still installs the filter first and then returns what the base returns, so the order of the two steps is kept. The inherited constructor is enough, because `queue_space_` is default-constructed just as it is today. The second test then builds its service in one statement instead of constructing it and filling in a member.

I considered a single class with a flag saying whether to queue the Space. That would put a branch into `ShowSave` and leave a filter object sitting unused in the second test. Deriving keeps the plain service free of anything about keys, and the name `TypedAfterReturn` still tells the reader of the first test what is special about it. `ScopedDialogService` takes a `std::shared_ptr<DialogService>`, so a pointer to either class converts to it as the present ones do.

For the file I want one place that knows its path and the way it is written, but I do not want to hide its content. The later check of the file probably compares against the same `"another show"` text, and a literal buried in a helper would make that comparison harder to follow. So `WriteOther` takes the content as an argument and returns the path, and each test still says `"another show"` itself. For that argument the result is the same as today: `other.qvs` in the program folder, opened in binary mode and holding those 12 bytes.

The stream's lifetime matters in that helper. Today the temporary `std::ofstream` sits in its own braces, but it is destroyed at the end of the full expression in any case. In `WriteOther` the file is therefore flushed and closed before the return statement runs, and Save As meets a complete file. Each iteration calls the helper again, so a case that replaces the file leaves nothing behind for the next one.

The watchdog is four identical statements in both tests, apart from a comment that only the first copy has. It becomes a small `Watchdog` type derived from `QTimer`, whose constructor makes it single-shot, connects `timeout` to `forms::CloseWindowsOver(nullptr)` and starts it with 20'000 ms. I prefer a type to a function that receives a timer, because declaring the object is then all a test has to do. It stays a local variable, so the timer still stops when its iteration ends. The comment about ending the test instead of hanging it moves to the type, where it covers both uses.

One repetition I leave alone on purpose is the handling of the "File Saved" box. The first test waits for it with `WhenReady`, and only in the case where the file is to be replaced. The second polls with the repeating `closer` timer, whatever answered the question. `WhenReady` keeps its own timer going until its condition holds, so using it in the second test would leave a timer running past the iteration whenever no such box appears, which is the outcome that test wants. The two mechanisms look alike but serve different needs.

The second test's `question` also stays a `QPointer`. The Space is sent `after_ms` later, and the box may be gone by then, so the check inside the delayed closure is still needed. Only the lookup that fills the pointer changes its name. For `after_ms` equal to 300, the question is found by the full text, stored through the shorter prefix `"File already exists."`, and the key is scheduled 300 ms after that, exactly as now.

I also looked at merging the two tests into one parameterised body. The first acts as soon as the question is on screen and varies the button that is clicked, while the second varies a delay and sends a key. A common body would need options for all of that, and the scenario would be harder to read than it is today. Sharing the props and leaving each script in its own test seems the better balance.

No new test is needed, since the behaviour under test is untouched and these two tests are themselves the check. What has to hold is that the first still sets `asked` before it clicks `c.clicked`, in both the No and the Yes case, and that the second still covers its delays with the same messages. The shared pieces live in the anonymous namespace, so they cannot clash with names in other test sources. If another test later needs the same box lookup, `ModalBox` could move beside `WhenReady`, but nothing here calls for that yet.

@@ -31,14 +31,26 @@
 namespace fs = std::filesystem;
 using velkin::test::WhenReady;
 
-// The real boxes; the Save As dialog answered with the other file's name, and the Space typed
-// after its Return queued for whatever window has the focus next.
-class TypedAfterReturn : public forms::QtDialogService {
+// The real boxes; the Save As dialog answered with the other file's name.
+class ChoosesOther : public forms::QtDialogService {
  public:
-  explicit TypedAfterReturn(std::string chosen) : chosen_(std::move(chosen)) {}
+  explicit ChoosesOther(std::string chosen) : chosen_(std::move(chosen)) {}
   std::optional<std::string> ShowSave(const forms::FileDialogRequest&) override {
+    return chosen_;
+  }
+
+ private:
+  std::string chosen_;
+};
+
+// The same, with the Space typed after the dialog's Return queued for whatever window has the
+// focus next.
+class TypedAfterReturn : public ChoosesOther {
+ public:
+  using ChoosesOther::ChoosesOther;
+  std::optional<std::string> ShowSave(const forms::FileDialogRequest& request) override {
     qApp->installEventFilter(&queue_space_);
-    return chosen_;
+    return ChoosesOther::ShowSave(request);
   }
 
  private:
@@ -55,13 +67,34 @@
       return false;
     }
   } queue_space_;
-  std::string chosen_;
 };
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes the other file, holding `content`, into the program folder; returns its path.
+fs::path WriteOther(const std::string& content) {
+  const fs::path other = velkin::app::ProgramFolder() / "other.qvs";
+  std::ofstream(other, std::ios::binary) << content;
+  return other;
+}
+
+// The modal message box whose text starts with `text`, once it is on screen; null until then.
+QMessageBox* ModalBox(const char* text) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->text().startsWith(text) && box->windowHandle()->isExposed() ? box : nullptr;
+}
+
+// While it lives, a question left waiting ends the test instead of hanging it.
+struct Watchdog : QTimer {
+  Watchdog() {
+    setSingleShot(true);
+    QObject::connect(this, &QTimer::timeout, [] { forms::CloseWindowsOver(nullptr); });
+    start(20'000);
+  }
+};
 
 TEST(SaveAsTypeAhead, ASpaceTypedAfterTheReturnNeverAnswersTheOverwriteQuestion) {
   struct Case {
@@ -71,30 +104,21 @@
   } cases[] = {{"No", QMessageBox::No, false}, {"Yes", QMessageBox::Yes, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path other = velkin::app::ProgramFolder() / "other.qvs";
-    { std::ofstream(other, std::ios::binary) << "another show"; }
+    const fs::path other = WriteOther("another show");
     auto service = std::make_shared<TypedAfterReturn>(other.string());
     forms::ScopedDialogService use(service);
     auto w = velkin::test::WindowWithUnnamedShow();
     ASSERT_NE(w, nullptr);
 
-    QTimer watchdog;  // a question left waiting ends the test instead of hanging it
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { forms::CloseWindowsOver(nullptr); });
-    watchdog.start(20'000);
-    const auto modal_box = [](const char* text) {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      return box && box->text().startsWith(text) && box->windowHandle()->isExposed() ? box
-                                                                                      : nullptr;
-    };
+    Watchdog watchdog;
     bool asked = false;
-    WhenReady([&] { return modal_box("File already exists.  Overwrite?"); },
+    WhenReady([] { return ModalBox("File already exists.  Overwrite?"); },
               [&] {
                 asked = true;
-                modal_box("File already exists.")->button(c.clicked)->click();
+                ModalBox("File already exists.")->button(c.clicked)->click();
                 if (!c.replaced) return;
-                WhenReady([&] { return modal_box("File Saved"); },
-                          [&] { modal_box("File Saved")->button(QMessageBox::Ok)->click(); });
+                WhenReady([] { return ModalBox("File Saved"); },
+                          [] { ModalBox("File Saved")->button(QMessageBox::Ok)->click(); });
               });
     w->mnuSaveAs_Click();
     EXPECT_TRUE(asked) << "the question was answered before it was read";
@@ -109,41 +133,25 @@
 TEST(SaveAsTypeAhead, ASpaceInTheRhythmOfTypingKeepsTheOtherFile) {
   for (const int after_ms : {300, 350, 450}) {
     SCOPED_TRACE(after_ms);
-    const fs::path other = velkin::app::ProgramFolder() / "other.qvs";
-    { std::ofstream(other, std::ios::binary) << "another show"; }
-    struct ChooseOther : forms::QtDialogService {
-      std::string chosen;
-      std::optional<std::string> ShowSave(const forms::FileDialogRequest&) override {
-        return chosen;
-      }
-    };
-    auto service = std::make_shared<ChooseOther>();
-    service->chosen = other.string();
+    const fs::path other = WriteOther("another show");
+    auto service = std::make_shared<ChoosesOther>(other.string());
     forms::ScopedDialogService use(service);
     auto w = velkin::test::WindowWithUnnamedShow();
     ASSERT_NE(w, nullptr);
 
-    const auto modal_box = [](const char* text) {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      return box && box->text().startsWith(text) && box->windowHandle()->isExposed() ? box
-                                                                                     : nullptr;
-    };
     // Whatever answers the question, the boxes after it are closed.
     QTimer closer;
     closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* saved = modal_box("File Saved")) saved->button(QMessageBox::Ok)->click();
+    QObject::connect(&closer, &QTimer::timeout, [] {
+      if (auto* saved = ModalBox("File Saved")) saved->button(QMessageBox::Ok)->click();
     });
     closer.start();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { forms::CloseWindowsOver(nullptr); });
-    watchdog.start(20'000);
+    Watchdog watchdog;
     QPointer<QMessageBox> question;
     QObject iteration;  // the timers below end with this case
-    WhenReady([&] { return modal_box("File already exists.  Overwrite?"); },
+    WhenReady([] { return ModalBox("File already exists.  Overwrite?"); },
               [&] {
-                question = modal_box("File already exists.");
+                question = ModalBox("File already exists.");
                 QTimer::singleShot(after_ms, &iteration, [&] {
                   if (!question) return;
                   QWidget* to = question->focusWidget() ? question->focusWidget() : question.data();
